FAULT can describe only one fault per run, so a test cannot watch a program whose recovery from one fault runs into another, such as a failed write followed by a failed rename. Anything after the first fault is misread without warning. FAULT should accept several faults separated by commas, each counting its own calls, with a clear rule for two that pick the same call. The shim's own calls must not use up another fault's count. A FAULT with one fault should behave as before, except that TEXT can no longer contain a comma.

The shim keeps one plan for the whole process: one op, one text, one number n, one error and one counter called seen. Every replaced function asks whether the single op is its own and whether this call is the n-th. That suits a test of one fault. It cannot express the case where recovery code is most fragile, which is a program that has just met one fault and meets a second while it cleans up.

The parser makes this worse, because it does not reject a longer value. It cuts at the first and second colon and hands the rest to strtol. For FAULT=write:1,rename:1 the op is write, the text is "1,rename", n is 1 and the error is 1. The first write therefore fails with errno 1, which is EPERM on Linux, instead of the default ENOSPC, and no rename ever fails. A test written that way would run, inject a fault nobody asked for and silently skip the other.

I want FAULT to be a comma-separated list in which each element keeps the present OP:N[:ARG] form. The alternative would be further environment variables, but then the order between faults would be harder to see, and that order matters when two of them pick the same call. A comma also needs no quoting in a shell. Its cost is that open:TEXT and vanish:TEXT can no longer match a name fragment containing a comma. I accept that and state it in the comment at the top, since a shorter fragment of the same name usually serves.

The data splits naturally in two. A fault holds what the plan holds today apart from disk_full: op, text, n, error and its own seen. The plan becomes a vector of faults in the order given, plus disk_full. A full disk is a condition of the whole process and not of one fault, because every later write must meet it, whichever fault is being considered.

Counting has to be independent. If the search stopped at the first fault whose turn it is, a later fault of the same kind would miss that call and fire one call late. So chosen walks all the faults, increments seen on each one whose op matches, and only remembers the first that reaches its n. With write:1,write:3 both counters advance on every write, so the first and third writes fail and the second goes through. It returns a pointer to the fault instead of a bool, because error_or now needs to know whose error number applies.

Several ops can watch the same system call: write, short and kill all count writes, while rename and killrename both count renames. If I asked about each op in turn, priority would depend on the order of the ifs in the function. Passing the related ops to chosen together lets the order in FAULT decide, which is a rule the person writing the test can see. It also guarantees that all of them have counted the call before anything returns.

The full disk needs some care. Today disk_full is tested before any counting, which is harmless with one fault because short has already done its work by then. With several faults that early return would freeze the other counters. I therefore count first and test disk_full afterwards. A full disk overrides a write fault, since every later write is meant to fail with ENOSPC, but it must not save the process from kill. When kill falls due on a full disk, it writes nothing and raises SIGKILL.

Take FAULT=short:2,kill:4. Under the present parser this is short with n equal to 2 and an unused error of 4, so the second write is halved, all later ones fail and the process is never killed. Under the list, the first write goes through, the second writes half its bytes, the third returns -1 with ENOSPC, and the fourth ends the process without putting any more bytes in the file.

Opens mix faults chosen by name with one chosen by count. An open that creates a file should advance the create counter even when an open fault refuses it by name, otherwise create would follow a different rule from the rest. So before_open counts create first and then looks for a name match. If both apply, the refusal by name gives the errno, as the present order of the two checks suggests. The name search goes through all faults of the op, so two open fragments or two vanish fragments can be active together, and an empty text still matches nothing.

The fread fault hides a trap that appears only with combinations. It opens "/" and closes that descriptor through ::open and ::close, which are the shim's own replacements. While fread is the only op this does no harm. With fread:1,close:1, however, the shim's internal close would be the first one counted, the fault would be spent there, and the program's own close would succeed. An open fault whose text is "/" would likewise refuse the directory and leave no read error at all. Both calls should go straight to the next definitions through real, which already exists for this purpose.

The lifetime of the plan also matters more now. It is a function-local static, so it is destroyed while the process exits, yet a program may still write or close files from its own static destructors. Walking a vector whose storage has been freed would be undefined behaviour in the very library that is supposed to inject controlled faults. I allocate the plan once and never free it. It stays reachable through a static pointer, and its size is that of a short environment string.

A value with a single fault must keep its meaning. The field splitting moves unchanged into a function that receives one element, so killrename still uses its third field to choose before or after, and a missing error number still gives the fallback at each call site. An unset FAULT yields an empty list. An empty element, for example after a trailing comma, has an empty op that no function asks for, so it does nothing.

The counters are still plain integers without synchronisation, as they are now. Threads that write at the same time could already disturb the count, and a list neither cures that nor changes its nature. Choosing the n-th call only makes sense when the order of calls is predictable, so I leave this alone and do not put atomics on every intercepted call.

Tests should pin down the interactions more than the parsing. With write:1,rename:1, a program that attempts both should see ENOSPC and then EXDEV. With write:1,write:3, the second write should succeed. With short:2,kill:4, the process should die from SIGKILL with only the first write and half of the second in the file. With fread:1,close:1, the program's own first close should report EIO. One case with both killrename and rename on the same number, in each order, would fix the rule that the fault written first acts.

@@ -4,7 +4,14 @@
 // the middle of a save.
 //
 // FAULT=OP:N[:ARG] in the environment chooses the fault; calls on the
-// standard streams (descriptors 0 to 2) are never touched.
+// standard streams (descriptors 0 to 2) are never touched. Several faults are
+// separated by commas, as in FAULT=write:2,rename:1, so TEXT cannot contain a
+// comma. Each fault counts the calls of its kind for itself, including those
+// that another fault makes fail. When several faults pick the same write or
+// the same rename, the one written first acts; an open refused by its name
+// fails with the error of that fault, whatever create says. Once short has
+// filled the disk, a write fault changes nothing, and kill writes no bytes
+// before the SIGKILL.
 //   write:N[:ERRNO]   the N-th write to a file fails (default ENOSPC)
 //   short:N           the N-th write writes only half its bytes, every later
 //                     one fails with ENOSPC (a disk that fills up)
@@ -29,73 +36,106 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-struct plan {
+// One OP:N[:ARG] of FAULT.
+struct fault {
     std::string op;
     std::string text; // the second field as written
     long n = 0;       // the second field as a number
     int error = 0;    // the third field, when given
     long seen = 0;    // calls of op counted so far
-    bool disk_full = false;
 };
 
+struct plan {
+    std::vector<fault> faults; // in the order FAULT gives them
+    bool disk_full = false;    // a short write has filled the disk
+};
+
+fault read_fault(const std::string& s) {
+    fault made;
+    auto first = s.find(':');
+    made.op = s.substr(0, first);
+    if (first == std::string::npos) return made;
+    auto second = s.find(':', first + 1);
+    made.text = s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+    made.n = std::strtol(made.text.c_str(), nullptr, 10);
+    if (second != std::string::npos)
+        made.error = static_cast<int>(std::strtol(s.c_str() + second + 1, nullptr, 10));
+    return made;
+}
+
+// An empty element becomes a fault without an op, which no call ever meets.
+plan read_plan(const char* wanted) {
+    plan made;
+    if (wanted == nullptr) return made;
+    std::string s = wanted;
+    std::string::size_type begin = 0;
+    while (begin <= s.size()) {
+        auto end = s.find(',', begin);
+        if (end == std::string::npos) end = s.size();
+        made.faults.push_back(read_fault(s.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return made;
+}
+
+// Never destroyed: a program may still write and close files while its
+// statics are being destroyed, and those calls look here too.
 plan& the_plan() {
-    static plan p = [] {
-        plan made;
-        const char* wanted = std::getenv("FAULT");
-        if (wanted == nullptr) return made;
-        std::string s = wanted;
-        auto first = s.find(':');
-        made.op = s.substr(0, first);
-        if (first == std::string::npos) return made;
-        auto second = s.find(':', first + 1);
-        made.text = s.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-        made.n = std::strtol(made.text.c_str(), nullptr, 10);
-        if (second != std::string::npos)
-            made.error = static_cast<int>(std::strtol(s.c_str() + second + 1, nullptr, 10));
-        return made;
-    }();
-    return p;
-}
-
-// True when this call is the chosen one of op.
-bool chosen(const char* op) {
-    plan& p = the_plan();
-    if (p.op != op) return false;
-    return ++p.seen == p.n;
-}
-
-int error_or(int fallback) { return the_plan().error != 0 ? the_plan().error : fallback; }
+    static plan* const p = new plan(read_plan(std::getenv("FAULT")));
+    return *p;
+}
+
+// Counts this call for every fault of the given ops. Returns the first fault
+// that chose this very call, or null when none did.
+const fault* chosen(std::initializer_list<const char*> ops) {
+    const fault* hit = nullptr;
+    for (fault& f : the_plan().faults) {
+        for (const char* op : ops) {
+            if (f.op == op && ++f.seen == f.n && hit == nullptr) hit = &f;
+        }
+    }
+    return hit;
+}
+
+int error_or(const fault& f, int fallback) { return f.error != 0 ? f.error : fallback; }
 
 template <class F> F real(const char* name) { return reinterpret_cast<F>(dlsym(RTLD_NEXT, name)); }
 
-bool name_matches(const char* path) {
-    plan& p = the_plan();
-    return path != nullptr && !p.text.empty() && std::strstr(path, p.text.c_str()) != nullptr;
+// The first fault of op whose text is part of path, or null.
+const fault* named(const char* op, const char* path) {
+    if (path == nullptr) return nullptr;
+    for (const fault& f : the_plan().faults) {
+        if (f.op == op && !f.text.empty() && std::strstr(path, f.text.c_str()) != nullptr) return &f;
+    }
+    return nullptr;
 }
 
 // The checks shared by every open function; -1 with errno set when the open
-// must fail.
+// must fail. An open that is refused by its name still counts for create.
 int before_open(const char* path, int flags) {
-    plan& p = the_plan();
-    if (p.op == "open" && name_matches(path)) {
-        errno = error_or(EACCES);
-        return -1;
-    }
-    if ((flags & O_CREAT) != 0 && chosen("create")) {
-        errno = error_or(ENOSPC);
+    const fault* creating = (flags & O_CREAT) != 0 ? chosen({"create"}) : nullptr;
+    const fault* refused = named("open", path);
+    if (refused != nullptr) {
+        errno = error_or(*refused, EACCES);
+        return -1;
+    }
+    if (creating != nullptr) {
+        errno = error_or(*creating, ENOSPC);
         return -1;
     }
     return 0;
 }
 
 void after_open(const char* path, int fd) {
-    if (fd >= 0 && the_plan().op == "vanish" && name_matches(path)) ::unlink(path);
+    if (fd >= 0 && named("vanish", path) != nullptr) ::unlink(path);
 }
 
 } // namespace
@@ -150,25 +190,29 @@
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (fd <= 2) return next(fd, data, size);
     plan& p = the_plan();
-    if (p.disk_full) {
+    // Counted before the full disk is looked at, so that a kill still comes.
+    const fault* hit = chosen({"write", "short", "kill"});
+    const bool killing = hit != nullptr && hit->op == "kill";
+    if (p.disk_full && !killing) {
         errno = ENOSPC;
         return -1;
     }
-    if (!chosen(p.op == "short" || p.op == "kill" ? p.op.c_str() : "write")) return next(fd, data, size);
-    if (p.op == "write") {
-        errno = error_or(ENOSPC);
-        return -1;
-    }
-    ssize_t done = next(fd, data, size > 1 ? size / 2 : size);
-    if (p.op == "kill") ::raise(SIGKILL);
+    if (hit == nullptr) return next(fd, data, size);
+    if (hit->op == "write") {
+        errno = error_or(*hit, ENOSPC);
+        return -1;
+    }
+    ssize_t done = p.disk_full ? 0 : next(fd, data, size > 1 ? size / 2 : size);
+    if (killing) ::raise(SIGKILL);
     p.disk_full = true;
     return done;
 }
 
 ssize_t read(int fd, void* data, size_t size) {
     static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
-    if (fd > 2 && chosen("read")) {
-        errno = error_or(EIO);
+    const fault* hit = fd > 2 ? chosen({"read"}) : nullptr;
+    if (hit != nullptr) {
+        errno = error_or(*hit, EIO);
         return -1;
     }
     return next(fd, data, size);
@@ -179,20 +223,23 @@
 // itself, swapped for one of a directory, which every read refuses.
 size_t fread(void* data, size_t size, size_t count, FILE* stream) {
     static auto next = real<size_t (*)(void*, size_t, size_t, FILE*)>("fread");
-    if (::fileno(stream) <= 2 || !chosen("fread")) return next(data, size, count, stream);
+    if (::fileno(stream) <= 2 || chosen({"fread"}) == nullptr) return next(data, size, count, stream);
     size_t got = next(data, size, count / 2, stream);
-    int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The real open and close: the program did not make these calls, so no
+    // other fault may count or refuse them.
+    int directory = real<int (*)(const char*, int, ...)>("open")("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::dup2(directory, ::fileno(stream));
-        ::close(directory);
+        real<int (*)(int)>("close")(directory);
     }
     return got + next(static_cast<char*>(data) + got * size, size, count - got, stream);
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     static auto next = real<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-    if (chosen("fsetxattr")) {
-        errno = error_or(EPERM);
+    const fault* hit = chosen({"fsetxattr"});
+    if (hit != nullptr) {
+        errno = error_or(*hit, EPERM);
         return -1;
     }
     return next(fd, name, value, size, flags);
@@ -200,8 +247,9 @@
 
 int fsync(int fd) {
     static auto next = real<int (*)(int)>("fsync");
-    if (fd > 2 && chosen("fsync")) {
-        errno = error_or(EIO);
+    const fault* hit = fd > 2 ? chosen({"fsync"}) : nullptr;
+    if (hit != nullptr) {
+        errno = error_or(*hit, EIO);
         return -1;
     }
     return next(fd);
@@ -209,7 +257,7 @@
 
 int close(int fd) {
     static auto next = real<int (*)(int)>("close");
-    if (fd > 2 && chosen("close")) {
+    if (fd > 2 && chosen({"close"}) != nullptr) {
         next(fd);
         errno = EIO;
         return -1;
@@ -219,19 +267,16 @@
 
 int rename(const char* from, const char* to) {
     static auto next = real<int (*)(const char*, const char*)>("rename");
-    plan& p = the_plan();
-    if (p.op == "killrename") {
-        if (++p.seen != p.n) return next(from, to);
-        if (p.error == 0) ::raise(SIGKILL);
+    const fault* hit = chosen({"killrename", "rename"});
+    if (hit == nullptr) return next(from, to);
+    if (hit->op == "killrename") {
+        if (hit->error == 0) ::raise(SIGKILL);
         int result = next(from, to);
         ::raise(SIGKILL);
         return result;
     }
-    if (chosen("rename")) {
-        errno = error_or(EXDEV);
-        return -1;
-    }
-    return next(from, to);
+    errno = error_or(*hit, EXDEV);
+    return -1;
 }
 
 } // extern "C"
